The pool manager tests build their shared world with a single template, so the checks on resetting or clearing all pools, and on the scene change, only ever see one pool. A reset by name that touched every pool, or a clear that stopped after the first, would still pass. Popping a registered template by its name and pushing into an explicitly named pool have no success case at all. Please make the tests show that these calls reach the pools they are meant for and leave other pools alone, and keep the existing checks.

The weakness starts in the fixture. `PoolWorld` registers one template, "Bullet", keeps one handle to it in `bullet`, and counts one marker component through `Shells()`. A test built on it and popping through that handle works with a single pool, and with a single pool "this pool" and "every pool" mean the same thing. The manager, however, is a registry of named pools, and much of its job is choosing among them.

The reset test shows this most clearly. It pops twelve bullets, calls `ResetAllPools`, pops once more and calls `ResetPoolWithTag` with "Bullet", after which it expects twelve available. If the call by name ignored its argument and reset every pool, the result would still be twelve. In the other direction, if `ClearAllPools` emptied just the first pool in its map, "Bullet" would be that first pool and the shell count would still drop to 0.

The scene change test has the same blind spot, although its name speaks of every pool. It pops three bullets, loads "Next" and looks at the bullet pool. The test on creating a taken name checks that the registered pool is emptied, but it has no second pool that could show the clearing going too far.

I considered building extra `ObjectPooler` instances by hand inside the tests and registering them through `CreatePool`. That would give a second pool, but it would bypass the path where `Pop` creates the pool from a template, and each test would need its own setup. A second registered template in the fixture is simpler, because a test gets another pool by popping `p.rocket`, exactly as it does with `p.bullet`.

The second template needs its own marker. If "Rocket" also carried `Shell`, the existing expectations on `Shells()` would count both kinds, and a failure would not say which pool was wrong. So "Rocket" carries `Flare`, and `Shells()` and `Flares()` both go through one `Count` helper. The helper keeps the `true` argument, which includes inactive objects; without it the instances waiting in a pool would be missed. Registering a template creates no instance by itself, so tests that never pop a rocket keep their numbers.

The first new test alternates pops between the two templates. Each pool is created with ten instances and hands out the last one made first, so the names must be "Bullet_[10]" and "Rocket_[10]", then "Bullet_[9]" and "Rocket_[9]". A stack or counter shared by the pools would disturb that sequence. Eight instances then remain in each pool. Nine further bullet pops use up those eight and force one extra instance, so `Shells()` is 11 while `Flares()` stays 10 and the rocket pool still has eight available.

For pushes I return two bullets and two rockets alternately. The bullets go back in the order in which they came out and the rockets in the opposite order. The next bullet pop must therefore give `bullets[1]` and the next rocket pop `rockets[0]`. The two orders are deliberate: a pool that simply restored its creation order would satisfy the rockets but not the bullets. The counts of ten for each marker confirm that these pops reuse instances and build none.

The push overload that takes a pool name needs an object whose own name points elsewhere, otherwise the argument could be ignored unnoticed. I use a fresh object called "Bullet_[3]" and push it with "Rocket". Each pool has nine available after one pop, so the right result is ten rockets and nine bullets, and the next rocket pop must return that same object. If the name of the object decided, the counts would be the other way round.

Both pools exist before that push. I leave out a push into a named pool that does not exist, because the declaration in the header does not say what happens then, and a test should not fix a behaviour that is only guessed. The same caution applies to `CurrentPool()`: its declaration does not say which calls change it, so I do not assert on it.

Popping by template name is documented as looking up the registered template, so it should draw from the same pool as the `Template` overload. The new case pops "Rocket" by name, then through `p.rocket`, and expects "Rocket_[10]" followed by "Rocket_[9]". A separate pool per overload would give "Rocket_[10]" twice or raise the pool count. A bullet popped by name completes the case, giving two pools with ten instances each.

In the reset test I take two rockets out at the start, which leaves eight of ten. After `ResetAllPools` all ten must be available and inactive. I then pop one rocket before the reset by name and expect nine available and the rocket still active. With a reset that reached every pool, that count would be ten and the rocket would be switched off, which the bullet checks alone would not reveal. I pop the rocket before the existing bullet pop, so the comment about the instance popped just above the reset remains correct.

After `ClearAllPools` the rocket pool gets the same checks as the bullet pool: no instances in the world, none available, an empty list, and the same pool still registered. In the test on a taken name the second pool is a bystander. The three copies of the newcomer and the emptied registered pool concern bullets alone, so there the rocket pool must keep its ten instances with nine available, and the number of registered pools must stay at two.

The scene change test pops two rockets next to its three bullets and checks that both pools survive without instances. The marker counts alone are weak evidence here, because loading a scene destroys the holders and everything under them anyway. The empty `AllObjects()` list says more, since it shows that the pool dropped its entries. Popping a rocket afterwards confirms that this pool also gets a new holder, named "Rocket Pool".

These expectations rest on the documented contract of the manager and the pooler, and on behaviour that the suite already relies on for bullets. The one thing I infer is that the implementation treats pool names uniformly, so that "Rocket" behaves as "Bullet" does, which is probably so for a map keyed by name. The existing assertions all stay, and the new ones need neither real time nor randomness.

@@ -3,8 +3,10 @@
  * instances, pushing returns an object to the pool found from its name, and reset, clear and scene
  * changes act on whole pools. Each pool is a stack, so the order of making and pushing decides
  * which instance comes out next, and many checks rely on the numbered names to show it. Counting
- * the marker component in the world shows whether instances were really built or destroyed, apart
- * from what the pool itself reports.
+ * a template's marker component in the world shows whether its instances were really built or
+ * destroyed, apart from what the pool itself reports. The shared world has two templates, so a
+ * call meant for one pool can be seen to leave the other alone, and a call meant for all of them
+ * to reach both.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +27,37 @@
 /// Counts the instances its template made, so a test sees copies being built.
 struct Shell final : engine::Component {};
 
-// Registers the template before looking it up, so the handle in `bullet` is ready for every pop.
-// The tag and marker component are put on each root the template builds.
+/// The same for the second template, so the instances of the two are counted apart.
+struct Flare final : engine::Component {};
+
+// Registers the templates before looking them up, so the handles in `bullet` and `rocket` are ready
+// for every pop. The tag and marker component are put on each root a template builds.
 struct PoolWorld {
     engine::World world;
     engine::Template bullet;
+    engine::Template rocket;
 
     PoolWorld() {
         world.Templates().Register("Bullet", [](engine::GameObject& root) {
             root.AddComponent<Shell>();
             root.SetTag("Projectile");
         });
+        world.Templates().Register("Rocket", [](engine::GameObject& root) {
+            root.AddComponent<Flare>();
+            root.SetTag("Projectile");
+        });
         bullet = world.Templates().Find("Bullet");
+        rocket = world.Templates().Find("Rocket");
     }
 
     // The argument includes inactive objects; without it the instances waiting in a pool would be
     // missed.
-    int Shells() const { return static_cast<int>(world.FindObjectsOfType<Shell>(true).size()); }
+    template <class Marker>
+    int Count() const {
+        return static_cast<int>(world.FindObjectsOfType<Marker>(true).size());
+    }
+    int Shells() const { return Count<Shell>(); }
+    int Flares() const { return Count<Flare>(); }
 };
 
 // Skips references that no longer point to an object. Being a set, the result says nothing about
@@ -79,6 +95,34 @@
         EXPECT_TRUE(o->ActiveSelf());
         EXPECT_EQ(o->GetTransform()->Parent()->GetGameObject()->Name(), "Bullet Pool");
     }
+}
+
+TEST(PoolManager, TwoTemplatesHaveSeparatePoolsStacksAndNumbers) {
+    PoolWorld p;
+    // The pops alternate, so a stack or a counter shared by both pools would show in the names.
+    engine::GameObject* bullet = PoolManager::Pop(p.world, p.bullet);
+    engine::GameObject* rocket = PoolManager::Pop(p.world, p.rocket);
+    EXPECT_EQ(PoolManager::Pop(p.world, p.bullet)->Name(), "Bullet_[9]");
+    EXPECT_EQ(PoolManager::Pop(p.world, p.rocket)->Name(), "Rocket_[9]");
+    EXPECT_EQ(bullet->Name(), "Bullet_[10]");
+    EXPECT_EQ(rocket->Name(), "Rocket_[10]");
+    EXPECT_NE(bullet->GetComponent<Shell>(), nullptr);
+    EXPECT_NE(rocket->GetComponent<Flare>(), nullptr);
+    EXPECT_EQ(bullet->GetTransform()->Parent()->GetGameObject()->Name(), "Bullet Pool");
+    EXPECT_EQ(rocket->GetTransform()->Parent()->GetGameObject()->Name(), "Rocket Pool");
+
+    EXPECT_EQ(PoolManager::Instance(p.world)->PoolCount(), 2);
+    ObjectPooler* bullets = PoolManager::Instance(p.world)->GetPool("Bullet");
+    ObjectPooler* rockets = PoolManager::Instance(p.world)->GetPool("Rocket");
+    ASSERT_NE(bullets, nullptr);
+    ASSERT_NE(rockets, nullptr);
+    // Eight are left in each pool. Nine more bullets empty theirs and have one built on demand,
+    // while the rockets stay as they are.
+    for (int i = 0; i < 9; ++i) PoolManager::Pop(p.world, p.bullet);
+    EXPECT_EQ(bullets->AvailableCount(), 0);
+    EXPECT_EQ(p.Shells(), 11);
+    EXPECT_EQ(rockets->AvailableCount(), 8);
+    EXPECT_EQ(p.Flares(), 10);
 }
 
 TEST(PoolManager, PopPlacesTheInstanceInWorldOrLocalSpace) {
@@ -144,6 +188,46 @@
     }
 }
 
+TEST(PoolManager, InterleavedPushesReturnToTheirOwnStacksLastPushedFirst) {
+    PoolWorld p;
+    engine::GameObject* bullets[] = {PoolManager::Pop(p.world, p.bullet), PoolManager::Pop(p.world, p.bullet)};
+    engine::GameObject* rockets[] = {PoolManager::Pop(p.world, p.rocket), PoolManager::Pop(p.world, p.rocket)};
+    // The bullets go back in the order they came out and the rockets in the opposite one, so a
+    // pool that fell back to the order of making would fail for the bullets.
+    PoolManager::Push(p.world, bullets[0]);
+    PoolManager::Push(p.world, rockets[1]);
+    PoolManager::Push(p.world, bullets[1]);
+    PoolManager::Push(p.world, rockets[0]);
+    for (engine::GameObject* o : bullets) EXPECT_FALSE(o->ActiveSelf());
+    for (engine::GameObject* o : rockets) EXPECT_FALSE(o->ActiveSelf());
+
+    EXPECT_EQ(PoolManager::Pop(p.world, p.bullet), bullets[1]);
+    EXPECT_EQ(PoolManager::Pop(p.world, p.rocket), rockets[0]);
+    EXPECT_EQ(PoolManager::Pop(p.world, p.bullet), bullets[0]);
+    EXPECT_EQ(PoolManager::Pop(p.world, p.rocket), rockets[1]);
+    // The instances were reused: neither pool built more than its first ten.
+    EXPECT_EQ(p.Shells(), 10);
+    EXPECT_EQ(p.Flares(), 10);
+}
+
+TEST(PoolManager, PushWithAPoolNameIgnoresTheNameOfTheObject) {
+    PoolWorld p;
+    PoolManager::Pop(p.world, p.bullet);
+    PoolManager::Pop(p.world, p.rocket);
+    ObjectPooler* bullets = PoolManager::Instance(p.world)->GetPool("Bullet");
+    ObjectPooler* rockets = PoolManager::Instance(p.world)->GetPool("Rocket");
+    ASSERT_NE(bullets, nullptr);
+    ASSERT_NE(rockets, nullptr);
+    // By its own name the object would go to the bullets. Both pools have nine left before it.
+    engine::GameObject* object = p.world.CreateGameObject("Bullet_[3]");
+    PoolManager::Push(p.world, "Rocket", object);
+    EXPECT_EQ(rockets->AvailableCount(), 10);
+    EXPECT_EQ(bullets->AvailableCount(), 9);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(PoolManager::Pop(p.world, p.rocket), object);
+    EXPECT_TRUE(object->ActiveSelf());
+}
+
 TEST(PoolManager, PushingAnUnpooledObjectMakesItsPoolOfTenCopiesAndMakesItAvailable) {
     engine::World world;
     engine::GameObject* enemy = world.CreateGameObject("Enemy");
@@ -178,6 +262,11 @@
     PoolWorld p;
     // Two more than the ten made at once, so the pool also holds instances built on demand.
     for (int i = 0; i < 12; ++i) PoolManager::Pop(p.world, p.bullet);
+    // The second pool stays within its first ten, with two of them out.
+    for (int i = 0; i < 2; ++i) PoolManager::Pop(p.world, p.rocket);
+    ObjectPooler* rockets = PoolManager::Instance(p.world)->GetPool("Rocket");
+    ASSERT_NE(rockets, nullptr);
+    EXPECT_EQ(rockets->AvailableCount(), 8);
     ObjectPooler* pool = PoolManager::Instance(p.world)->GetPool("Bullet");
 
     PoolManager::ResetAllPools(p.world);
@@ -187,11 +276,18 @@
     EXPECT_EQ(p.Shells(), 12);
     EXPECT_EQ(pool->AvailableCount(), 12);
     for (const auto& o : pool->AllObjects()) EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_EQ(p.Flares(), 10);
+    EXPECT_EQ(rockets->AvailableCount(), 10);
+    for (const auto& o : rockets->AllObjects()) EXPECT_FALSE(o->ActiveSelf());
+    // This rocket has to stay out through the reset by name below, which is for the other pool.
+    engine::GameObject* rocket = PoolManager::Pop(p.world, p.rocket);
     EXPECT_EQ(pool->Pop()->Name(), "Bullet_[12]");  // the last created is on top
 
     // One instance was popped just above, leaving 11 available. The reset takes it back without a
     // push and does not list the other eleven twice.
     PoolManager::ResetPoolWithTag(p.world, "Bullet");
+    EXPECT_EQ(rockets->AvailableCount(), 9);
+    EXPECT_TRUE(rocket->ActiveSelf());
     EXPECT_EQ(pool->AvailableCount(), 12);
 
     PoolManager::ClearAllPools(p.world);
@@ -201,6 +297,11 @@
     EXPECT_EQ(pool->AvailableCount(), 0);
     EXPECT_TRUE(pool->AllObjects().empty());
     EXPECT_EQ(PoolManager::Instance(p.world)->GetPool("Bullet"), pool);
+    // The second pool is cleared just the same.
+    EXPECT_EQ(p.Flares(), 0);
+    EXPECT_EQ(rockets->AvailableCount(), 0);
+    EXPECT_TRUE(rockets->AllObjects().empty());
+    EXPECT_EQ(PoolManager::Instance(p.world)->GetPool("Rocket"), rockets);
     // A cleared pool starts numbering at 1 again but does not rebuild its batch of ten: this pop
     // makes a single instance, as the next check shows.
     EXPECT_EQ(PoolManager::Pop(p.world, p.bullet)->Name(), "Bullet_[1]");
@@ -212,13 +313,35 @@
     PoolManager::Pop(p.world, p.bullet);
     PoolManager* manager = PoolManager::Instance(p.world);
     ObjectPooler* registered = manager->GetPool("Bullet");
+    // A pool of another name, which the clash over "Bullet" must not touch.
+    PoolManager::Pop(p.world, p.rocket);
+    ObjectPooler* bystander = manager->GetPool("Rocket");
+    ASSERT_NE(bystander, nullptr);
     // The new pooler arrives with three copies of its own. The registered pool wins and is
     // emptied, and the newcomer's copies go too, so the shell count ends at 0 and not 3.
     manager->CreatePool("Bullet", std::make_unique<ObjectPooler>(p.world, "Bullet", p.bullet, 3));
     p.world.Step(0.02f);
     EXPECT_EQ(manager->GetPool("Bullet"), registered);
+    EXPECT_EQ(manager->PoolCount(), 2);
+    EXPECT_EQ(bystander->AllObjects().size(), 10u);
+    EXPECT_EQ(bystander->AvailableCount(), 9);
+    EXPECT_EQ(p.Flares(), 10);
     EXPECT_TRUE(registered->AllObjects().empty());
     EXPECT_EQ(p.Shells(), 0);
+}
+
+TEST(PoolManager, PopByTemplateNameSharesThePoolOfThatTemplate) {
+    PoolWorld p;
+    engine::GameObject* byName = PoolManager::Pop(p.world, "Rocket");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->Name(), "Rocket_[10]");
+    EXPECT_TRUE(byName->ActiveSelf());
+    // The next one down the same stack, so both ways of popping use one pool.
+    EXPECT_EQ(PoolManager::Pop(p.world, p.rocket)->Name(), "Rocket_[9]");
+    EXPECT_EQ(PoolManager::Pop(p.world, "Bullet")->Name(), "Bullet_[10]");
+    EXPECT_EQ(PoolManager::Instance(p.world)->PoolCount(), 2);
+    EXPECT_EQ(p.Flares(), 10);
+    EXPECT_EQ(p.Shells(), 10);
 }
 
 TEST(PoolManager, AMissingPoolIsReportedAndYieldsNone) {
@@ -237,6 +360,7 @@
     PoolWorld p;
     p.world.Scenes().Register("Next", [](engine::World&) {});
     for (int i = 0; i < 3; ++i) PoolManager::Pop(p.world, p.bullet);
+    for (int i = 0; i < 2; ++i) PoolManager::Pop(p.world, p.rocket);
     // Even with a delay of zero the load needs frames to run, which the steps below provide.
     Telvar::LoadLevelAfterDelay(p.world, "Next", 0.0f);
     p.world.StepFor(0.5f, 0.1f);
@@ -245,8 +369,15 @@
     // The manager and its pool entry outlive the scene; just the instances are gone.
     ASSERT_NE(pool, nullptr);
     EXPECT_TRUE(pool->AllObjects().empty());
-    // The holder went with the scene; the pool makes a new one.
+    EXPECT_EQ(p.Flares(), 0);
+    ObjectPooler* rockets = PoolManager::Instance(p.world)->GetPool("Rocket");
+    ASSERT_NE(rockets, nullptr);
+    EXPECT_TRUE(rockets->AllObjects().empty());
+    // The holders went with the scene; each pool makes a new one.
     engine::GameObject* again = PoolManager::Pop(p.world, p.bullet);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetTransform()->Parent()->GetGameObject()->Name(), "Bullet Pool");
-}
+    engine::GameObject* rocketAgain = PoolManager::Pop(p.world, p.rocket);
+    ASSERT_NE(rocketAgain, nullptr);
+    EXPECT_EQ(rocketAgain->GetTransform()->Parent()->GetGameObject()->Name(), "Rocket Pool");
+}
